The checks for `OpaqueOverlap` take their expected answer from `pixels::AnyOpaqueInBoth`, so a mistake that both functions share would pass unnoticed. For the cases that are simply handed on to the general function, the comparison proves very little. Please add checks whose answer is known from the pixels alone. When each mask has a single opaque pixel, the result should be true if the two pixels meet inside the window. It should be false if they meet just outside its edge, or if they lie one column or one row apart. Cover both 8-byte and 16-byte rows, and keep the random comparison as it is.

The leading comment states what the tests establish today: `OpaqueOverlap` gives the answer of `pixels::AnyOpaqueInBoth`. That is a statement of agreement, not of correctness. The header of `OpaqueOverlap` says that masks of one 64-bit word a row may be taken four rows at a time, and that every other case goes to `pixels::AnyOpaqueInBoth`. For those other cases the comparison sets the general function against itself, and for the four-row path it would miss any error that both functions make, such as a window edge that is off by one.

The random masks cannot easily supply an independent answer either. `RandomMask` makes about one pixel in `sparse` opaque, so nobody knows where the opaque pixels fall without scanning the bits again. With `sparse` at 1 every pixel is opaque and the answer is trivially true. With `sparse` at 400, a 64 x 40 mask has about six opaque pixels, and the test still does not know which ones decide the result.

I could write a naive pixel loop in the test and compare against that, but it would be a third implementation with its own edge conditions to trust. Placing exactly one opaque pixel in each mask is simpler, because the expected value is then a plain bounds check on the pixel's window coordinates. For this I need to build an all-transparent mask and to clear one chosen bit. `RandomMask` already contains both operations, so I move them into `ClearMask` and `SetOpaque` and let `RandomMask` call them. The calls to `rng()` keep their number and order, so the same seed still produces the same random masks. `ClearMask` sets `surface.bits` from the vector's buffer before it returns, and this is safe because returning the local either elides the copy or moves the vector, which keeps its buffer.

The new test puts the window at (3, 2) in one mask and at (6, 1) in the other. The differing offsets mean that the two rows have to be aligned differently before they can be compared. The pixel position runs from -1 to `w` and from -1 to `h`, so it visits every pixel of the window and also the ring directly around it. Heights 1 to 9 give every remainder modulo four, with up to two full groups of four rows, which is where a four-row loop and its tail are most likely to go wrong. Strides 8 and 16 cover both the one-word rows and the wider rows that the leading comment assigns to the other path.

Take `w` = 8 and `h` = 5. At `x` = 7, `y` = 4 the opaque pixels are (10, 6) in `a` and (13, 5) in `b`, which are the same last pixel of the window, so the test expects true. At `x` = 8, `y` = 4 the two pixels still coincide, but one column beyond the window, so it expects false. The present tests fix neither value by themselves; they only ask that the two functions return the same thing.

A true result also has to depend on the pixels meeting, not merely on both masks having something opaque in the window. The same pair of masks is therefore tested again with the second window moved one column right, and then one row down. In the first example, the pixel of `b` then falls in window column 6 while that of `a` stays in column 7, so the answer must be false.

The contract requires the window to lie inside both masks, and this limits the sizes. With a mask width of 64, the moved window starts at column 7, so 57 is the largest width that fits. With 12 rows, the lowest pixel placed in `a` is in row 2 + 9 = 11, which is the last row. The leading comment also has to mention the new kind of check, since the general function is no longer the only source of expected answers.

@@ -1,7 +1,8 @@
 // OpaqueOverlap gives pixels::AnyOpaqueInBoth's answer for every window inside both masks: masks
 // of one word a row (the four-row path) of every width up to 64 with windows of every height,
 // sparse enough that the first opaque pair lies anywhere in the window, and masks that take the
-// other path (wider rows, null).
+// other path (wider rows, null). Masks with one opaque pixel each check the answer from the
+// pixels alone, without the general function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,57 @@
   pixels::Surface surface;
 };
 
-// Bit 1 is transparent; about one pixel in `sparse` is opaque.
-Mask RandomMask(std::mt19937& rng, int32_t width, int32_t height, int32_t stride, int sparse) {
+// Bit 1 is transparent: a mask without an opaque pixel.
+Mask ClearMask(int32_t width, int32_t height, int32_t stride) {
   Mask m;
   m.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xff);
+  m.surface = pixels::Surface{m.bits.data(), width, height, stride, 1};
+  return m;
+}
+
+void SetOpaque(Mask& m, int32_t x, int32_t y) {
+  m.bits[static_cast<size_t>(y * m.surface.stride + x / 8)] &=
+      static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// About one pixel in `sparse` is opaque.
+Mask RandomMask(std::mt19937& rng, int32_t width, int32_t height, int32_t stride, int sparse) {
+  Mask m = ClearMask(width, height, stride);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (rng() % static_cast<uint32_t>(sparse) == 0)
-        m.bits[static_cast<size_t>(y * stride + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        SetOpaque(m, x, y);
     }
   }
-  m.surface = pixels::Surface{m.bits.data(), width, height, stride, 1};
   return m;
 }
 
 int32_t Below(std::mt19937& rng, int32_t n) {
   return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+// One opaque pixel in each mask, at every place in the window and in the ring around it: true
+// when the two meet inside the window, false when they meet outside it or lie one pixel apart.
+TEST(OpaqueOverlapTest, FindsASingleSharedPixel) {
+  const int32_t ax = 3, ay = 2, bx = 6, by = 1;
+  for (const int32_t stride : {8, 16}) {
+    for (const int32_t w : {1, 8, 31, 57}) {
+      for (int32_t h = 1; h <= 9; ++h) {
+        for (int32_t y = -1; y <= h; ++y) {
+          for (int32_t x = -1; x <= w; ++x) {
+            Mask a = ClearMask(64, 12, stride), b = ClearMask(64, 12, stride);
+            SetOpaque(a, ax + x, ay + y);
+            SetOpaque(b, bx + x, by + y);
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            ASSERT_EQ(blitfield::OpaqueOverlap(&a.surface, ax, ay, &b.surface, bx, by, w, h), inside)
+                << w << " x " << h << ", pixel " << x << "," << y << ", stride " << stride;
+            ASSERT_FALSE(blitfield::OpaqueOverlap(&a.surface, ax, ay, &b.surface, bx + 1, by, w, h));
+            ASSERT_FALSE(blitfield::OpaqueOverlap(&a.surface, ax, ay, &b.surface, bx, by + 1, w, h));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(OpaqueOverlapTest, AgreesWithTheGeneralTest) {
